The swap tests leave gaps in what they check. For an offscreen block without alpha, only six of the sixteen bytes are compared, so a wrong right column or a wrong green or alpha byte in the bottom row goes unnoticed. No test swaps into a window port without a buffer rectangle. Check the complete opaque block, and check that such a port receives the whole picture, top row first.

The opaque offscreen test draws a 2 x 2 picture, red on top and blue below, and swaps it into sixteen bytes. It then compares bytes 0 to 3, which are the top left pixel, and bytes 8 and 10, which are the blue and red bytes of the bottom left pixel. Bytes 4 to 7 and 12 to 15, the whole right column, are not compared, and neither are bytes 9 and 11, the green and alpha of the bottom left pixel. The purpose of this test is the reversed byte order, so it should hold for the complete block.

Two wrong results show the gap. If the bottom left pixel arrives as 255, 255, 0, 0, the present lines accept it, because byte 8 is 255 and byte 10 is 0. If the top right pixel arrives in the order alpha, red, green, blue, that is 255, 255, 0, 0 in bytes 4 to 7, nothing looks at it. With a comparison of the whole vector both results fail, since the expected values are 0, 0, 255, 255 at bytes 4 to 7 and 255, 0, 0, 255 at bytes 8 to 11. I prefer one expected vector to ten more single checks: it reads as the picture it describes, one line per row, and googletest prints both vectors on a mismatch. The six present checks are all contained in it, so nothing is loosened. Alpha is 255 in both rows because the picture is cleared and painted with full alpha.

The other gap is the window port. AGL.h says that a swap serves either the buffer rectangle or the whole port, and the second case deserves a test of its own. I leave AGL_BUFFER_RECT alone in that test and do not enable and then disable it, because the subject is a context that never had a rectangle. Switching it off again may also call for aglUpdateContext, which would be a different case.

The picture needs two colours, since a single clear colour would look the same with its rows upside down. drawLowerHalf already paints such a picture, and with a port four rows high the boundary falls exactly between rows 1 and 2. PixelBuffer keeps its rows from the top down, so rows 0 and 1 must be 0xFF0000 and rows 2 and 3 must be 0x0000FF. A swap that forgot to turn the rows round would give 0x0000FF at 0, 0 and fail there. The port is filled with green beforehand, so a pixel that the swap does not reach also shows up.

I compare through rgb, which masks off the first byte. PixelBuffer calls that byte unused, so the test should not depend on its value. The port is declared before the context so that it is destroyed after it, and the context is no longer current when the pixels are read. The program itself needs no change, as both checks follow from what the headers promise.

@@ -123,14 +123,12 @@
   drawLowerHalf(2, 2, kRed, kBlue);
   aglSwapBuffers(c.context);
   aglSetCurrentContext(nullptr);
-  // Top row red: blue, green, red, alpha.
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 0);
-  EXPECT_EQ(pixels[2], 255);
-  EXPECT_EQ(pixels[3], 255);
-  // Bottom row blue.
-  EXPECT_EQ(pixels[8], 255);
-  EXPECT_EQ(pixels[10], 0);
+  // Each pixel is blue, green, red, alpha.
+  const std::vector<uint8_t> expected = {
+      0,   0, 255, 255, 0,   0, 255, 255,  // top row red
+      255, 0, 0,   255, 255, 0, 0,   255,  // bottom row blue
+  };
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(GLContext, WindowPortTakesTheBufferRectangleCountedFromTheBottom) {
@@ -168,6 +166,26 @@
       // becomes 4.
       const bool inside = x >= 2 && x <= 5 && y >= 4 && y <= 6;  // port rows 4-6 are 1-3 from the bottom
       EXPECT_EQ(port.pixels.rgb(x, y), inside ? 0x00FF00u : 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GLContext, WindowPortWithoutBufferRectangleTakesTheWholePicture) {
+  // Filled with a colour that is not drawn, so a pixel the swap misses is noticed.
+  platform::GrafPort port;
+  ASSERT_TRUE(port.create(6, 4, 0xFF00FF00u));
+  Context c(kWindow);
+  ASSERT_NE(c.context, nullptr);
+  ASSERT_TRUE(aglSetDrawable(c.context, &port));
+  ASSERT_TRUE(aglSetCurrentContext(c.context));
+  drawLowerHalf(6, 4, kRed, kBlue);
+  aglSwapBuffers(c.context);
+  aglSetCurrentContext(nullptr);
+
+  // The port counts rows from the top, so the blue lower half belongs in rows 2 and 3.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(port.pixels.rgb(x, y), y < 2 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
     }
   }
 }
